When a folder's entry names a parent that is missing or is not a tray, or when the trays above it form a loop, synchronise_hierarchy still ties the folder to that entry. The folder is in the mailbox but never appears in the view, and its unread mail marks no visible tray.

After synchronising, such a folder should hang below a location tray again, normally its own location's. Trays between it and the break should keep their contents. The corrected parent id belongs in the tree itself, so callers see it too. Detached trays that hold no present folder should stay untouched.

The weakness is in how synchronise_hierarchy treats an entry that already exists. For each folder it looks up the upper-cased id in by_id, and on a match it sets found->second->folder and moves on with continue. The entry's parent id is never examined. Only a folder without an entry goes through location_tray and add_hierarchy_entry, which puts it in a known place.

build_hierarchy_view then groups entries by their parent id. The comment beside that grouping says that an entry whose parent id names no tray lands in a run that is never visited. This is reasonable for leftovers whose folder has gone. It is wrong for a folder that is present, because its entry counts as found and so no replacement is made. Repeating the synchronisation gives the same result every time.

A tray with a missing parent takes everything below it out of sight as well, even if the entries inside it are correctly linked to one another. A loop does the same: if two trays name each other as parent, no path leads from a location tray into them. A parent id that names a plain folder entry is a third form of the break, since is_tray accepts only HIERARCHY_TRAY and HIERARCHY_LOCATION_TRAY.

A broken parent id can plausibly come from a hierarchy file that has lost a line. It can also come from a location marked LOCATION_ID_NOT_KEPT, whose tray gets HIERARCHY_TRANSIENT and is left out of the saved file. If entries below that tray are saved, they would name an id that no longer exists in the next session. Whether the saving code filters them out still has to be checked, but the repair is right in either case.

One alternative is to collect the unvisited entries in build_hierarchy_view and append them below the first location tray. I decide against it because the entry would keep its bad parent id. The hierarchy_entry_info record that callers receive has a parent field, so a module that builds its own tree from it would probably still see a parent that does not exist. Correcting the tree during synchronisation keeps the tree and the view consistent.

Another simple option is to move each affected folder straight below its location's tray. That flattens whatever arrangement is left. Suppose a folder lies in Archive and only Archive's parent is missing; then Archive should move and the folder should stay inside it. So I climb from the folder's entry and change the parent id only at the entry where the path breaks.

Take a location tray with id HOME, a tray Archive with id ARCH and parent GONE, and a folder Letters with id LET and parent ARCH. Under the present lines LET is matched and its folder pointer is set, but Archive sits in the run for GONE, which nothing visits. The view contains neither Archive nor Letters. Under the new lines the climb goes from LET to ARCH, finds no tray called GONE, and writes HOME into Archive's parent. Letters keeps ARCH as its parent, so with Archive expanded the view lists Archive and then Letters below it.

For a loop, let tray A name B as parent, let B name A, and let folder F lie in A. Today all three are tied or stored but unreachable. The new climb records F, A and B, then finds that B's parent A has already been climbed. It cuts the loop at B and gives B the location tray's id, so the chain becomes B, A, F below the location tray. The record of climbed entries is what ends the loop, so no arbitrary step limit is needed here.

The repair has to run after all folders have been tied. A linked folder without an entry is probably stored as a tray when it is added, and another entry may already name that folder's id as its parent. If the trays were indexed before tying, that entry would look detached and be moved without need. reattach_folders therefore builds its index in a separate pass, once the tree is complete. With three stages in synchronise_hierarchy, I put the folder matching in tie_folders, with the same matching rules: case is ignored, the first of several equal ids is kept, and a folder with an empty id gets a new entry.

The index for the climb matches parent ids exactly, unlike the index for folder ids. This is deliberate, because the view groups its children under the exact parent string, and a looser comparison would call an entry attached when the view cannot reach it. The index holds only trays, which makes a parent that is a plain folder entry count as missing. Both rules make the climb follow the same links as the view.

Cost matters because the climb runs for each folder. Searching the list at every step would make it quadratic in a large mailbox. With the index each step is one lookup, and the attached set stops a climb as soon as it meets an entry that an earlier folder has already verified. location_tray is called only where a break is found, which should be rare.

Only entries with a folder pointer start a climb. A detached tray without a present folder below it may be a remnant of a location that is not there now, and bringing it into view would show the user empty trays from elsewhere. A climb also ends at any location tray, without asking whether its location is currently open. That preserves a folder's place below a location that may be added later, at the price that such a folder is not moved in the meantime.

The new parent is the tray of the folder's own location, and if that is missing, the first location tray, which is the same fallback that a folder without an entry gets. If there is no location tray at all, the entry is left alone. If a detached tray holds folders from several locations, the first of them in tree order decides where it goes. The changed parent id is part of the tree and will probably be written out with it, so a repaired file should stay repaired.

A test should synchronise a tree with a missing grandparent and check that only the topmost detached tray gets a new parent, then check names and depths in the view. Further cases should cover the two-tray loop, a parent that is a plain folder entry, and a linked folder whose tray is created in the same call. An intact arrangement should come through with its parent ids unchanged, and a detached tray without a present folder should keep its old parent. Unread mail in a reattached folder should also mark the trays above it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <unordered_map>
+#include <unordered_set>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,9 @@
 
 // Keeps the tree as a flat list of entries linked by parent id, and derives the view from it.
 // Entries enter through append_hierarchy_entry, usually by way of add_hierarchy_entry, which
-// chooses the parent and id. Synchronising first gives each location a tray and then ties folders
-// to entries; the view is built after that, since it leaves out folder entries without a folder.
+// chooses the parent and id. Synchronising first gives each location a tray, then ties folders to
+// entries and last mends the parent ids that would keep a present folder out of reach. The view is
+// built after that, since it leaves out folder entries without a folder and follows parent ids only.
 // The view only borrows the tree's entries, so it must be cleared or rebuilt whenever an entry is
 // removed.
 constexpr alloc_id kEntryId = 2310;
@@ -38,6 +40,48 @@
 // apart.
 bool is_tray(const hierarchy_entry* entry) {
     return entry->kind == HIERARCHY_TRAY || entry->kind == HIERARCHY_LOCATION_TRAY;
+}
+
+// Trays by their exact id, the way the view looks up the parent of an entry.
+typedef std::unordered_map<std::string, hierarchy_entry*> tray_index;
+typedef std::unordered_set<const hierarchy_entry*> entry_set;
+
+// Climbs from the entry of a present folder towards a location tray. Where the path breaks, because
+// a parent id names no tray or leads back into the path, the entry at the break is put under the
+// tray of the folder's location. Everything below the break keeps its place. The entries climbed
+// are added to the attached ones, at which later climbs can stop.
+void reattach_entry(mailbox_record* mailbox, const tray_index& trays, entry_set& attached, hierarchy_entry* entry) {
+    const folder_record* folder = entry->folder;
+    entry_set climbed;
+    while (entry->kind != HIERARCHY_LOCATION_TRAY && !attached.count(entry)) {
+        climbed.insert(entry);
+        auto found = trays.find(entry->parent);
+        if (found == trays.end() || climbed.count(found->second)) {
+            // The same choice as for a folder without an entry: its location's tray, else the first.
+            hierarchy_entry* home = location_tray(mailbox, folder->location);
+            if (!home) home = first_location_tray(mailbox);
+            if (!home) return;
+            lstrcpynA(entry->parent, home->id, sizeof entry->parent);
+            break;
+        }
+        entry = found->second;
+    }
+    attached.insert(climbed.begin(), climbed.end());
+}
+
+// Only entries with a folder start a climb. A detached tray without a present folder below it may
+// belong to a location that is not there now, so it is left as it is.
+void reattach_folders(mailbox_record* mailbox) {
+    tray_index trays;
+    for (list_node* node = mailbox->hierarchy.first; node; node = node->next) {
+        hierarchy_entry* entry = hierarchy_entry_at(mailbox, node);
+        if (is_tray(entry)) trays.emplace(entry->id, entry);
+    }
+    entry_set attached;
+    for (list_node* node = mailbox->hierarchy.first; node; node = node->next) {
+        hierarchy_entry* entry = hierarchy_entry_at(mailbox, node);
+        if (entry->folder) reattach_entry(mailbox, trays, attached, entry);
+    }
 }
 
 // The location index of a location tray, -1 when its id names none.
@@ -73,6 +117,44 @@
     // ends in a null byte.
     memcpy(request, parent->id, sizeof parent->id - 1);
     return module->control(code, location->instances[location->control_module], index, request);
+}
+
+// Folder ids match regardless of case, so they are compared in upper case.
+std::string folder_key(const char* id) {
+    std::string key = id;
+    CharUpperBuffA(key.data(), static_cast<DWORD>(key.size()));
+    return key;
+}
+
+// Every folder gets the entry carrying its id, or a new one under its location's tray; one index of
+// the entries saves a search of the tree for each folder.
+void tie_folders(mailbox_record* mailbox) {
+    std::unordered_map<std::string, hierarchy_entry*> by_id;
+    // The first of several equal ids is kept. Clearing the folder pointers here leaves entries
+    // whose folder has gone unmatched.
+    for (list_node* node = mailbox->hierarchy.first; node; node = node->next) {
+        hierarchy_entry* entry = hierarchy_entry_at(mailbox, node);
+        if (entry->kind == HIERARCHY_FOLDER || (entry->flags & HIERARCHY_FOLDER_TRAY)) {
+            by_id.emplace(folder_key(entry->id), entry);
+            entry->folder = nullptr;
+        }
+    }
+    for (list_node* node = mailbox->folders.first; node; node = node->next) {
+        auto* folder = static_cast<folder_record*>(dlist_element(&mailbox->folders, node));
+        char id[sizeof folder->id + 1];
+        memcpy(id, folder->id, sizeof folder->id);
+        id[sizeof folder->id] = '\0';
+        auto found = by_id.find(folder_key(id));
+        // A folder with an empty id never matches an entry; it gets a new one.
+        if (found != by_id.end() && id[0]) {
+            found->second->folder = folder;
+            continue;
+        }
+        // A location without a tray gives null here, and the entry then goes under the first
+        // location tray.
+        hierarchy_entry* parent = location_tray(mailbox, folder->location);
+        add_hierarchy_entry(mailbox, HIERARCHY_FOLDER, nullptr, folder, parent, false);
+    }
 }
 
 }  // namespace
@@ -183,7 +265,8 @@
 }
 
 // Trays come first because a folder without an entry is put under its location's tray. Existing
-// entries keep their place, so a user's arrangement survives.
+// entries keep their place, so a user's arrangement survives; only where the path from a present
+// folder up to a location tray is broken does the entry at the break get a new parent.
 void synchronise_hierarchy(mailbox_record* mailbox) {
     prepare_lists(mailbox);
     for (int index = 0; index < MAILBOX_LOCATIONS; ++index) {
@@ -201,39 +284,10 @@
         append_hierarchy_entry(mailbox, tray, location->name[0] ? location->name : "My Mailbox");
         location->flags |= LOCATION_IN_HIERARCHY;
     }
-    // Every folder gets the entry carrying its id, or a new one under its
-    // location's tray; one index of the entries keeps this linear.
-    std::unordered_map<std::string, hierarchy_entry*> by_id;
-    // Keys are in upper case so that ids match regardless of case, and the first of several equal
-    // ids is kept. Clearing the folder pointers here leaves entries whose folder has gone
-    // unmatched.
-    for (list_node* node = mailbox->hierarchy.first; node; node = node->next) {
-        hierarchy_entry* entry = hierarchy_entry_at(mailbox, node);
-        if (entry->kind == HIERARCHY_FOLDER || (entry->flags & HIERARCHY_FOLDER_TRAY)) {
-            std::string key = entry->id;
-            CharUpperBuffA(key.data(), static_cast<DWORD>(key.size()));
-            by_id.emplace(key, entry);
-            entry->folder = nullptr;
-        }
-    }
-    for (list_node* node = mailbox->folders.first; node; node = node->next) {
-        auto* folder = static_cast<folder_record*>(dlist_element(&mailbox->folders, node));
-        char id[sizeof folder->id + 1];
-        memcpy(id, folder->id, sizeof folder->id);
-        id[sizeof folder->id] = '\0';
-        std::string key = id;
-        CharUpperBuffA(key.data(), static_cast<DWORD>(key.size()));
-        auto found = by_id.find(key);
-        // A folder with an empty id never matches an entry; it gets a new one.
-        if (found != by_id.end() && !key.empty()) {
-            found->second->folder = folder;
-            continue;
-        }
-        // A location without a tray gives null here, and the entry then goes under the first
-        // location tray.
-        hierarchy_entry* parent = location_tray(mailbox, folder->location);
-        add_hierarchy_entry(mailbox, HIERARCHY_FOLDER, nullptr, folder, parent, false);
-    }
+    tie_folders(mailbox);
+    // This comes last because tying may add the tray of a linked folder, which other entries may
+    // already name as their parent.
+    reattach_folders(mailbox);
 }
 
 void build_hierarchy_view(mailbox_record* mailbox) {
@@ -245,7 +299,8 @@
         hierarchy_entry* entry = hierarchy_entry_at(mailbox, node);
         if (entry->kind == HIERARCHY_LOCATION_TRAY) continue;
         // An entry whose parent id names no tray lands in a run that is never visited, so it stays
-        // in the tree but not in the view.
+        // in the tree but not in the view. synchronise_hierarchy has already moved such entries
+        // where a present folder depends on them, so those left here are remnants.
         children[entry->parent].push_back(entry);
     }
     // The stable sort keeps entries with equal names in tree order, so their positions do not
